The tests of the built bridge say little about how it finds the application. Malformed connection files are tried with nothing listening, so a bridge that misread one and tried to connect would still pass. Please cover bad ports, tokens and JSON while the named server is listening, and the file's size limit from both sides. Also cover the application closing between two messages, the end-of-client notice after a restart, and XDG variables that point at another connection file. A bridge that follows the wrong file talks to the wrong server, or to none. The existing checks must stay.

The bridge finds the application through one small file under the home folder, so most of what can go wrong between the two starts there. ConLaAppCerradaTresLineas loops over several contents for that file, among them an empty token and a port of 70000. The loop is the first thing in that test, so no stand-in server exists while it runs. The answer for a closed application is therefore what comes out whether the bridge rejects the file or accepts it and fails to connect.

The port of 70000 shows the gap well. If the bridge read the number and cut it to 16 bits, it would try port 4464, most likely find nobody there, and report the application as closed. The test would be satisfied by a bridge with exactly the bug it seems to guard against. What tells the two apart is a server that is really listening where the misread file would lead.

So I want a case with a live ServidorHTTPPrueba and files that each break one rule while still pointing at it. For the port I take the server's own port plus 65536. With a server on 40000 the file says 105536, which is out of range, but cutting it to 16 bits gives 40000 again. A bridge that truncates reaches the server, and peticiones() is no longer empty. The port minus 65536 does the same from below, with -25536 in that example.

The same server serves the token and JSON cases. A file without a token, one with an empty token and one whose token is "a/b" all name the right port, so any attempt to use them would be recorded. The good object wrapped in a list and the good object missing its last brace check that nothing is salvaged from a document that is not a JSON object. The header that declares leer() promises nothing for a missing token or a bad port, and rutaDe gives nothing for a token that cannot be a URL path segment. I infer that the bridge then treats "a/b" like a closed application, since no HTTP answer ever exists.

I keep the existing list as it is instead of moving its entries. It sends entradaBasica and expects three lines, which is a different point: a closed application still gets sensible answers to several kinds of message. The new case sends one tools/call per file and looks at the server's side as well.

The size limit deserves its own case. ConexionTarvel::limiteFichero is documented as the largest file read, with "at most" in the text of leer(), so the exact limit must be accepted and one byte more must not. I take a good file and pad it with blanks up to limiteFichero, which is 65536 bytes. Blanks after an object are valid JSON, so size is the only thing that differs between the two halves. The first half must give the server's {"de":"app"}, and the second, at 65537 bytes, must give the closed message while the server's count stays at one.

That first half is useful beyond the limit. It shows that a file built by the same helper, with the same token "ab", is followed when it is good. Without it, a mistake in the helper could make each malformed file fail for the wrong reason.

The file can also vanish while the bridge is running. The comment on SigueALaAppCuandoSeReinicia says that the file is read before every message, and that test moves it from one server to another. The opposite case is an application that goes away. I let the stand-in delete the connection file before it answers the first call, then send a second one. The first line must be the server's and the second the closed message, with one request recorded. A bridge that remembered the last good connection would send the second call to a server that is still listening, and the count would be two.

The end-of-client notice should obey the same rule. AlIrseElClienteLoDiceConSuNombre uses a single server throughout, so it cannot tell whether the notice goes to the address used for initialize or to the one the file names at the end. I make the first server rewrite the file to point at a second one with the token "nuevo". The second server must then receive exactly one request, at /mcp/nuevo, carrying the method and the client's name, and the first must have received only the initialize. I expect the notice to go through the same forwarding as the other messages, so this should hold today.

The last case concerns the environment. The header for casa() says that XDG variables are not consulted, because clients start the bridge with all kinds of environments. At present correr passes a fixed HOME and http_proxy, so no test can say anything about other variables. I want correr to take extra variables, while the runs that pass none keep receiving the same two.

I put that parameter second, before the time limit, because a test that needs a variable rarely needs another limit. Only the run in the loop over folders, FIFOs, devices and links passes a limit, and it now has to give an empty map first. Inside, HOME and http_proxy are filled in with emplace, which does not overwrite, so a test may replace either one if it has to. I leave out a case with HOME removed: the bridge would then turn to the password database and the real home folder of whoever runs the tests.

For the XDG case I write a perfectly good decoy file in the folder that XDG_DATA_HOME names, pointing at a second server. With no file in the home folder the bridge must report the application as closed, and with one it must reach the first server. In both runs the decoy's server must see nothing. Checking the first situation matters, because a bridge that used XDG only as a fallback would pass the second.

Writing that decoy needs the helpers to accept a path. I split the writing from escribirConexion, which can now use conexion() instead of spelling out the folder, and I let the JSON text for a given server and token be built on its own. apuntarA keeps its signature and its default token, so its callers are unaffected.

Nothing here depends on timing. Each case ends when the bridge exits, after its standard input has been read to the end, and the servers' records are read after that. The stand-ins change the connection file before they send their answer, so the file is already in place or gone when the bridge takes up the next message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +40,25 @@
     }
     void TearDown() override { fs::remove_all(casa_); }
 
-    void escribirConexion(const std::string& contenido) {
-        fs::create_directories(casa_ / ".local/share/SorveniaTarvel");
-        std::ofstream(casa_ / ".local/share/SorveniaTarvel/mcp.json") << contenido;
+    static void escribir(const fs::path& ruta, const std::string& contenido) {
+        fs::create_directories(ruta.parent_path());
+        std::ofstream(ruta) << contenido;
+    }
+    void escribirConexion(const std::string& contenido) { escribir(conexion(), contenido); }
+    // The connection file's text when `s` is the application's server.
+    static std::string conexionA(const ServidorHTTPPrueba& s, const std::string& token) {
+        return R"({"puerto":)" + std::to_string(s.puerto()) + R"(,"token":")" + token + "\"}";
     }
     void apuntarA(const ServidorHTTPPrueba& s, const std::string& token = "0123456789abcdef0123456789abcdef") {
-        escribirConexion(R"({"puerto":)" + std::to_string(s.puerto()) + R"(,"token":")" + token + "\"}");
-    }
-
-    prueba::Salida correr(const std::string& entrada,
+        escribirConexion(conexionA(s, token));
+    }
+
+    // `entorno` adds variables to the two every run gets, or replaces them.
+    prueba::Salida correr(const std::string& entrada, std::map<std::string, std::string> entorno = {},
                           std::chrono::milliseconds limite = std::chrono::seconds(60)) {
-        auto r = prueba::ejecutarPrograma(TARVEL_MCP_BIN, {}, entrada,
-                                          {{"HOME", casa_.string()}, {"http_proxy", "http://127.0.0.1:9"}}, limite);
+        entorno.emplace("HOME", casa_.string());
+        entorno.emplace("http_proxy", "http://127.0.0.1:9");
+        auto r = prueba::ejecutarPrograma(TARVEL_MCP_BIN, {}, entrada, entorno, limite);
         EXPECT_EQ(r.estado, 0);
         EXPECT_EQ(r.errores, "");  // the bridge never writes to standard error
         return r;
@@ -73,6 +81,13 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n"
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
     R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"ver_tarvel","arguments":{}}})" "\n";
+
+const std::string unaLlamada = R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})" "\n";
+
+// Answers every request with the same JSON.
+ServidorHTTPPrueba::Respondedor siempre(const std::string& cuerpo) {
+    return [cuerpo](const PeticionHTTP&) { return ServidorHTTPPrueba::respuesta(200, cuerpo); };
+}
 
 TEST_F(PuentePrograma, ConLaAppCerradaTresLineas) {
     for (const char* fichero : {"", "no json", "[]", R"({"token":""})", R"({"token":"ab","puerto":70000})"}) {
@@ -106,11 +121,55 @@
         fs::create_directories(conexion().parent_path());
         fs::remove_all(conexion());
         crear();
-        const auto salida = lineas(correr(entradaBasica, std::chrono::seconds(10)).salida);
+        const auto salida = lineas(correr(entradaBasica, {}, std::chrono::seconds(10)).salida);
         ASSERT_EQ(salida.size(), 3u);
         EXPECT_EQ(salida[2]["result"]["content"][0]["text"], cerrada);
     }
     EXPECT_TRUE(servidor.peticiones().empty());
+}
+
+// A connection file that breaks one rule is not followed, even though the
+// server it was meant to name is listening: a port cut to 16 bits, say,
+// would reach it.
+TEST_F(PuentePrograma, FicheroDeConexionMaloConElServidorEscuchando) {
+    ServidorHTTPPrueba servidor(siempre(R"({"de":"app"})"));
+    const int puerto = servidor.puerto();
+    const std::string bueno = conexionA(servidor, "ab");
+    const std::vector<std::pair<const char*, std::string>> casos = {
+        {"puerto más 65536", R"({"puerto":)" + std::to_string(puerto + 65536) + R"(,"token":"ab"})"},
+        {"puerto menos 65536", R"({"puerto":)" + std::to_string(puerto - 65536) + R"(,"token":"ab"})"},
+        {"sin token", R"({"puerto":)" + std::to_string(puerto) + "}"},
+        {"token vacío", conexionA(servidor, "")},
+        {"token con una barra", conexionA(servidor, "a/b")},
+        {"dentro de una lista", "[" + bueno + "]"},
+        {"sin la última llave", bueno.substr(0, bueno.size() - 1)},
+    };
+    for (const auto& [nombre, contenido] : casos) {
+        SCOPED_TRACE(nombre);
+        escribirConexion(contenido);
+        const auto salida = lineas(correr(unaLlamada).salida);
+        ASSERT_EQ(salida.size(), 1u);
+        EXPECT_EQ(salida[0]["result"]["content"][0]["text"], cerrada);
+    }
+    EXPECT_TRUE(servidor.peticiones().empty());
+}
+
+// A connection file of exactly the largest size read is followed; with one
+// byte more the application counts as closed.
+TEST_F(PuentePrograma, FicheroDeConexionHastaSuLimite) {
+    ServidorHTTPPrueba servidor(siempre(R"({"de":"app"})"));
+    std::string contenido = conexionA(servidor, "ab");
+    contenido.resize(ConexionTarvel::limiteFichero, ' ');  // blanks after the object are still JSON
+    escribirConexion(contenido);
+    const auto justo = lineas(correr(unaLlamada).salida);
+    ASSERT_EQ(justo.size(), 1u);
+    EXPECT_EQ(justo[0]["de"], "app");
+
+    escribirConexion(contenido + " ");
+    const auto pasado = lineas(correr(unaLlamada).salida);
+    ASSERT_EQ(pasado.size(), 1u);
+    EXPECT_EQ(pasado[0]["result"]["content"][0]["text"], cerrada);
+    EXPECT_EQ(servidor.peticiones().size(), 1u);
 }
 
 // An answer larger than the bridge takes, with its length declared or not,
@@ -177,6 +236,24 @@
 
     correr(entradaBasica);
     EXPECT_EQ(servidor.peticiones().size(), 3u + 4u) << "no name, no notice";
+}
+
+// That notice goes where the connection file points when the client leaves,
+// not where its initialize went.
+TEST_F(PuentePrograma, LaDespedidaVaALaAppReiniciada) {
+    ServidorHTTPPrueba segundo([](const PeticionHTTP&) { return ServidorHTTPPrueba::respuesta(202); });
+    ServidorHTTPPrueba primero([&](const PeticionHTTP&) {
+        apuntarA(segundo, "nuevo");
+        return ServidorHTTPPrueba::respuesta(200, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    });
+    apuntarA(primero);
+    correr(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"cliente-x"}}})" "\n");
+    EXPECT_EQ(primero.peticiones().size(), 1u);
+    const auto peticiones = segundo.peticiones();
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones[0].ruta, "/mcp/nuevo");
+    EXPECT_EQ(Json::parse(peticiones[0].cuerpo),
+              Json::parse(R"({"jsonrpc":"2.0","method":"notifications/tarvel/fin","params":{"cliente":"cliente-x"}})"));
 }
 
 TEST_F(PuentePrograma, CadaEstadoDelServidor) {
@@ -262,6 +339,41 @@
     EXPECT_EQ(salida[1]["ruta"], "/mcp/nuevo");
 }
 
+// Once the connection file is gone the application counts as closed, though
+// the server it named still listens: the last connection is not remembered.
+TEST_F(PuentePrograma, LaAppSeCierraEntreDosMensajes) {
+    ServidorHTTPPrueba servidor([&](const PeticionHTTP&) {
+        fs::remove(conexion());
+        return ServidorHTTPPrueba::respuesta(200, R"({"de":"app"})");
+    });
+    apuntarA(servidor);
+    const auto salida = lineas(correr(unaLlamada + unaLlamada).salida);
+    ASSERT_EQ(salida.size(), 2u);
+    EXPECT_EQ(salida[0]["de"], "app");
+    EXPECT_EQ(salida[1]["result"]["content"][0]["text"], cerrada);
+    EXPECT_EQ(servidor.peticiones().size(), 1u);
+}
+
+// AI clients start the bridge with all kinds of environments: only the home
+// folder says where the connection file is, with or without a file there.
+TEST_F(PuentePrograma, LasVariablesXDGNoCambianElFichero) {
+    ServidorHTTPPrueba servidor(siempre(R"({"de":"app"})"));
+    ServidorHTTPPrueba otro(siempre(R"({"de":"otro"})"));
+    const fs::path datos = casa_ / "xdg";
+    escribir(datos / "SorveniaTarvel/mcp.json", conexionA(otro, "ab"));
+    const std::map<std::string, std::string> entorno = {{"XDG_DATA_HOME", datos.string()}};
+
+    const auto sinFichero = lineas(correr(unaLlamada, entorno).salida);
+    ASSERT_EQ(sinFichero.size(), 1u);
+    EXPECT_EQ(sinFichero[0]["result"]["content"][0]["text"], cerrada);
+
+    apuntarA(servidor);
+    const auto conFichero = lineas(correr(unaLlamada, entorno).salida);
+    ASSERT_EQ(conFichero.size(), 1u);
+    EXPECT_EQ(conFichero[0]["de"], "app");
+    EXPECT_TRUE(otro.peticiones().empty());
+}
+
 // With the application closed, its port is open to every account: a
 // program of another account listening there gets no byte of a client's
 // tool call (nor the token in its path), and the client hears that the
